runTrelisWith does too much inline. Between parsing the arguments and returning a status it words the notes about files left out, refuses unusable output paths, works out whose clock each refined offset is on, selects the drifts to correct and copies settings into the report. The run's sequence is hard to follow, and the listing of files with reasons is written twice. Please make these parts separate, named steps that can be read and changed on their own. This is a restructuring only: messages, their order, exit statuses and results must stay as they are.

runTrelisWith is meant to tell the story of a run: read the arguments, gather the files, cluster, refine, evaluate, write. In several places that story stops for a block that does one self-contained job. Each block is correct, so I am not after a bug. The cost is that a reader has to go through the wording of a note, or the choice of a clock, to find out what happens next, and that anyone changing one block works in the scope of all the others.

The clearest sign that something should be shared is the list of files with reasons. reportSkippedMedia loops over pairs of path and reason, printing a space before the first and a comma before the rest, then the file name and the reason in parentheses. The sidecar note under -media all contains the same loop over the same type, down to the closing std::endl. If one of them changes its format, the other silently keeps the old one. I give that loop a single home, listWithReasons, and both notes end by calling it.

listWithReasons has to sit inside the TRELIS_WITH_MEDIA block. Its only two users exist only in that configuration, and in an anonymous namespace an unused function draws a compiler warning when the media code is off. The same holds for the step that filters the paths through mediaCandidates, so keepCandidates goes right beside it. reportSubfolders, on the other hand, is needed in both configurations and stays outside the conditional part, next to the folder listing that produces its input.

The subfolder names could go through the same list helper only if they were first turned into pairs, or if the helper accepted an empty reason. They are plain names without a path or a reason, and either adaptation would make the helper harder to understand than the three-line loop it saves. I therefore keep that loop separate inside reportSubfolders. With two subfolders day1 and day2 in a folder takes, and no -recursive, the present block prints "[NOTE]: 2 subfolders were not searched, only the files directly in takes (-recursive takes subfolders too): day1, day2". The new function builds the line from the same pieces and prints the same text.

When there is nothing to report, the present code skips the note because of its !subfolders.empty() condition. I move that test into reportSubfolders as an early return, so the caller can call it unconditionally. This matches how reportSkippedMedia already treats an empty list, and it keeps the condition next to the message it guards.

keepCandidates has two outcomes: it replaces paths with the candidates, and it can end the run. I let it return false after printing its own error, and the caller turns that into status 1. The order inside matters. The sidecar note has to come before the "No file in ... that could be a recording" error, because in a folder holding only a thumbnail the note is what explains the error. Today such a folder gives the note, then the error, then status 1, and it gives exactly that afterwards. The allMedia condition stays at the call, so a plain run still never filters its paths.

The output checks are three refusals in a row: the output folder is the input folder, the output folder holds an earlier run's results, or one of the -json, -timeline and -html files already exists. They share one question, whether the run may write where it was told to, and one consequence, status 1. They become outputsFree, which takes the two folders and the options. I keep the three in their present order, because a run that breaks two rules at once reports only the first.

The details of the third check are easy to damage while moving it. An empty path means the option was not given, "-" means standard output and must not be looked up as a file, and fs::symlink_status is used rather than fs::exists on the path itself, so that a dangling link also counts as existing. With -json out.json and an existing out.json, both versions print "[ERROR]: out.json already exists; it is not overwritten" and return 1. With -json - both go on. The comment saying that the files are still created exclusively moves along, since it explains why this early check is not the only protection.

I also considered throwing an exception for these refusals instead of returning a bool. That would shorten the call sites, but the messages would then depend on whatever handler catches the exception, and any prefix added there would alter the text. Printing where the problem is found and returning false keeps every message literal and keeps the return of 1 visible in the main function.

The evaluation block contains the one piece of real domain logic among these. A refined offset is normally on the clock of the cluster's reference, but a Grouped member is on the clock of its groupReference. Take a cluster whose reference is file 2 and a member with status Grouped and groupReference 5: its FoundFile must name file 5's recording, while a Refined member of the same cluster names file 2's. If the clock is negative, the name is an empty string. foundFiles keeps these rules, and the cluster index still advances once per cluster, so the evaluation receives the same vector as before.

In foundFiles I pass the MCFileSet by non-const reference and keep the idToPath[id] lookup. A const map with at() would look tidier, but it would throw for an id without a path where the present code yields an empty name. I expect every id to have a path, but a restructuring is the wrong moment to alter what happens if one does not.

The drift map for the synchronized copies has three conditions: -driftcorrect was given, the drift was measured, and the member is Refined. The first does not depend on the member, so driftsToCorrect tests it once and returns an empty map when it is off. The result is the same: without -driftcorrect no member passes the present condition either. With it, a Refined member with a measured drift of 12.5 ppm gets 12.5 under its file id, and a Grouped member with a measured drift stays out.

For the report I separate only the settings. Building the whole RunReport in one function would need the files, names, media errors, clusters, alignments and both kinds of pairs as well, and a signature that long would just move the difficulty. settingsReport needs the two parameter objects and the options, and returns a RunReport whose findings the caller then fills in, starting with the evaluation and the ambiguous pairs. Should a setting be added to the report later, there is one obvious place for it.

Since nothing observable should move, the useful tests compare whole runs: standard output, standard error and exit status. I would pin down a folder with one and with several subfolders, a -media all folder holding only sidecars, each of the output refusals including a dangling link as the -html path, and a ground-truth run whose cluster contains a Grouped member. The build should also be checked both with and without TRELIS_WITH_MEDIA, because the placement of listWithReasons and keepCandidates depends on it.

@@ -89,6 +89,22 @@
     return true;
 }
 
+// One line on standard error naming the subfolders that a run without -recursive left out, when
+// there are any.
+void reportSubfolders(const std::string& folder, const std::vector<std::string>& subfolders) {
+    if (subfolders.empty()) {
+        return;
+    }
+    std::cerr << "[NOTE]: " << subfolders.size()
+              << (subfolders.size() == 1 ? " subfolder was" : " subfolders were")
+              << " not searched, only the files directly in " << folder
+              << " (-recursive takes subfolders too):";
+    for (std::size_t k = 0; k < subfolders.size(); ++k) {
+        std::cerr << (k == 0 ? " " : ", ") << subfolders[k];
+    }
+    std::cerr << std::endl;
+}
+
 // The cluster parameters derived from the final extraction settings, with the tuned thresholds.
 MCClusterSyncParams finalClusterParams(const MCExtractParams& extract,
                                        const MCClusterSyncParams& tuned) {
@@ -102,6 +118,32 @@
 }
 
 #if TRELIS_WITH_MEDIA
+// Ends a note on standard error with `files` (path, reason): each by its file name, with its
+// reason.
+void listWithReasons(const std::vector<std::pair<std::string, std::string>>& files) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        std::cerr << (k == 0 ? " " : ", ") << fs::path(files[k].first).filename().string() << " ("
+                  << files[k].second << ")";
+    }
+    std::cerr << std::endl;
+}
+
+// Leaves in `paths` the files that could be recordings, and names the sidecars left out in one
+// line on standard error. False, after an error message, when no file remains.
+bool keepCandidates(const std::string& folder, std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> sidecars;
+    paths = mediaCandidates(paths, &sidecars);
+    if (!sidecars.empty()) {
+        std::cerr << "[NOTE]: Not recordings, left out:";
+        listWithReasons(sidecars);
+    }
+    if (paths.empty()) {
+        std::cerr << "[ERROR]: No file in " << folder << " that could be a recording" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // One line on standard error when a plain run left out files that -media all would take, naming
 // each and why.
 void reportSkippedMedia(const std::vector<std::string>& paths, unsigned int sampleRate) {
@@ -111,11 +153,7 @@
     }
     std::cerr << "[NOTE]: " << skipped.size() << (skipped.size() == 1 ? " file was" : " files were")
               << " left out, -media all decodes them:";
-    for (std::size_t k = 0; k < skipped.size(); ++k) {
-        std::cerr << (k == 0 ? " " : ", ") << fs::path(skipped[k].first).filename().string() << " ("
-                  << skipped[k].second << ")";
-    }
-    std::cerr << std::endl;
+    listWithReasons(skipped);
 }
 #endif
 
@@ -150,6 +188,35 @@
         }
     }
     return false;
+}
+
+// False, after an error message, when the run is asked to write into its input folder, into the
+// results of an earlier run or over an existing file. Refused before the work rather than after
+// it; the files are still created exclusively.
+bool outputsFree(const std::string& folder, const std::string& outputFolder,
+                 const RunOptions& options) {
+    if (!outputFolder.empty() && sameFolder(outputFolder, folder)) {
+        std::cerr << "[ERROR]: The output folder " << outputFolder
+                  << " is the input folder; synchronized files go to a folder of their own"
+                  << std::endl;
+        return false;
+    }
+    if (!outputFolder.empty() && holdsEarlierResults(outputFolder)) {
+        std::cerr << "[ERROR]: The output folder " << outputFolder
+                  << " holds the results of an earlier run (clusters.txt, cluster_<n>); they are "
+                     "not overwritten: give a new or empty folder"
+                  << std::endl;
+        return false;
+    }
+    for (const std::string& result : {options.jsonPath, options.timelinePath, options.htmlPath}) {
+        std::error_code ignored;
+        if (!result.empty() && result != "-" && fs::exists(fs::symlink_status(result, ignored))) {
+            std::cerr << "[ERROR]: " << result << " already exists; it is not overwritten"
+                      << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every member of `cluster` at its frame-accurate offset, unrefined for `reason` (a cluster of one
@@ -267,6 +334,62 @@
     }
 }
 
+// What the run found for each file, as the evaluation takes it: its cluster, its offsets and the
+// recording whose clock the refined one is on.
+std::vector<FoundFile> foundFiles(const ClusterResult& clusters,
+                                  const std::map<const ClusterSet*, ClusterAlignment>& aligned,
+                                  MCFileSet& files) {
+    const auto fileName = [&](int id) { return fs::path(files.idToPath[id]).filename().string(); };
+    std::vector<FoundFile> found;
+    int index = 0;
+    for (const ClusterSet* cluster : clusters) {
+        const ClusterAlignment& alignment = aligned.at(cluster);
+        // Each member's refined offset is on its cluster's reference clock, or on its group's.
+        for (const MemberAlignment& m : alignment.members) {
+            const int clock = m.status == MemberAlignment::Status::Grouped ? m.groupReference
+                                                                           : alignment.reference;
+            found.push_back({fileName(m.fileId), index, m.frameOffset, m.offset,
+                             clock >= 0 ? fileName(clock) : std::string()});
+        }
+        ++index;
+    }
+    return found;
+}
+
+// The clock drifts (ppm, by file id) that the synchronized files are corrected for: the measured
+// ones of refined members; none without -driftcorrect.
+std::map<int, double> driftsToCorrect(
+    const std::map<const ClusterSet*, ClusterAlignment>& aligned, const RunOptions& options) {
+    std::map<int, double> drifts;
+    if (!options.driftCorrect) {
+        return drifts;
+    }
+    for (const auto& [cluster, alignment] : aligned) {
+        for (const MemberAlignment& m : alignment.members) {
+            if (m.driftMeasured && m.status == MemberAlignment::Status::Refined) {
+                drifts[m.fileId] = m.driftPpm;
+            }
+        }
+    }
+    return drifts;
+}
+
+// A report that holds the settings of the run; its findings are for the caller to fill in.
+RunReport settingsReport(const MCExtractParams& extract, const MCClusterSyncParams& cluster,
+                         const RunOptions& options) {
+    RunReport result;
+    result.extract = extract;
+    result.cluster = cluster;
+    result.allMedia = options.allMedia;
+    result.refineRate = options.refineRate;
+    result.refine = options.refine;
+    result.maxDriftPpm = options.maxDriftPpm;
+    result.driftCorrect = options.driftCorrect;
+    result.verified = options.verified;
+    result.perRecording = options.perRecording;
+    return result;
+}
+
 // The run, with the stream that reaches the real standard output.
 int runTrelisWith(int argc, char** argv, std::ostream& standardOutput) {
     std::string folder, truthFile, outputFolder;
@@ -294,34 +417,10 @@
         std::cerr << "[ERROR]: Cannot read the folder " << folder << ": " << error << std::endl;
         return 1;
     }
-    if (!subfolders.empty()) {
-        std::cerr << "[NOTE]: " << subfolders.size()
-                  << (subfolders.size() == 1 ? " subfolder was" : " subfolders were")
-                  << " not searched, only the files directly in " << folder
-                  << " (-recursive takes subfolders too):";
-        for (std::size_t k = 0; k < subfolders.size(); ++k) {
-            std::cerr << (k == 0 ? " " : ", ") << subfolders[k];
-        }
-        std::cerr << std::endl;
-    }
+    reportSubfolders(folder, subfolders);
 #if TRELIS_WITH_MEDIA
-    if (options.allMedia) {
-        std::vector<std::pair<std::string, std::string>> sidecars;
-        paths = mediaCandidates(paths, &sidecars);
-        if (!sidecars.empty()) {
-            std::cerr << "[NOTE]: Not recordings, left out:";
-            for (std::size_t k = 0; k < sidecars.size(); ++k) {
-                std::cerr << (k == 0 ? " " : ", ")
-                          << fs::path(sidecars[k].first).filename().string() << " ("
-                          << sidecars[k].second << ")";
-            }
-            std::cerr << std::endl;
-        }
-        if (paths.empty()) {
-            std::cerr << "[ERROR]: No file in " << folder << " that could be a recording"
-                      << std::endl;
-            return 1;
-        }
+    if (options.allMedia && !keepCandidates(folder, paths)) {
+        return 1;
     }
 #endif
     const bool anyWave = std::any_of(paths.begin(), paths.end(), isWavePath);
@@ -332,27 +431,8 @@
 #endif
         return 1;
     }
-    if (!outputFolder.empty() && sameFolder(outputFolder, folder)) {
-        std::cerr << "[ERROR]: The output folder " << outputFolder
-                  << " is the input folder; synchronized files go to a folder of their own"
-                  << std::endl;
+    if (!outputsFree(folder, outputFolder, options)) {
         return 1;
-    }
-    if (!outputFolder.empty() && holdsEarlierResults(outputFolder)) {
-        std::cerr << "[ERROR]: The output folder " << outputFolder
-                  << " holds the results of an earlier run (clusters.txt, cluster_<n>); they are "
-                     "not overwritten: give a new or empty folder"
-                  << std::endl;
-        return 1;
-    }
-    // Refused before the work rather than after it; the files are still created exclusively.
-    for (const std::string& result : {options.jsonPath, options.timelinePath, options.htmlPath}) {
-        std::error_code ignored;
-        if (!result.empty() && result != "-" && fs::exists(fs::symlink_status(result, ignored))) {
-            std::cerr << "[ERROR]: " << result << " already exists; it is not overwritten"
-                      << std::endl;
-            return 1;
-        }
     }
     std::vector<TruthFile> truth;
     if (!truthFile.empty()) {
@@ -423,38 +503,13 @@
 
     std::optional<Evaluation> evaluation;
     if (!truthFile.empty()) {
-        std::vector<FoundFile> found;
-        int index = 0;
-        const auto fileName = [&](int id) {
-            return fs::path(files->idToPath[id]).filename().string();
-        };
-        for (const ClusterSet* cluster : *clusters) {
-            // Each member's refined offset is on its cluster's reference clock, or on its
-            // group's.
-            for (const MemberAlignment& m : aligned.at(cluster).members) {
-                const int clock = m.status == MemberAlignment::Status::Grouped
-                                      ? m.groupReference
-                                      : aligned.at(cluster).reference;
-                found.push_back({fileName(m.fileId), index, m.frameOffset, m.offset,
-                                 clock >= 0 ? fileName(clock) : std::string()});
-            }
-            ++index;
-        }
-        evaluation = evaluate(truth, found);
+        evaluation = evaluate(truth, foundFiles(*clusters, aligned, *files));
         printEvaluation(*evaluation, truthFile);
     }
 
     int status = 0;
     if (!outputFolder.empty()) {
-        std::map<int, double> drifts;
-        for (const auto& [cluster, alignment] : aligned) {
-            for (const MemberAlignment& m : alignment.members) {
-                if (options.driftCorrect && m.driftMeasured &&
-                    m.status == MemberAlignment::Status::Refined) {
-                    drifts[m.fileId] = m.driftPpm;
-                }
-            }
-        }
+        std::map<int, double> drifts = driftsToCorrect(aligned, options);
         if (writeSyncedClusters(outputFolder, *clusters, files->idToPath, refined, report.str(),
                                 drifts, options.audioStream)) {
             std::cout << "Synchronized files written to " << outputFolder << std::endl;
@@ -463,16 +518,7 @@
         }
     }
     if (!options.jsonPath.empty() || !options.timelinePath.empty() || !options.htmlPath.empty()) {
-        RunReport result;
-        result.extract = extractParams;
-        result.cluster = clusterParams;
-        result.allMedia = options.allMedia;
-        result.refineRate = options.refineRate;
-        result.refine = options.refine;
-        result.maxDriftPpm = options.maxDriftPpm;
-        result.driftCorrect = options.driftCorrect;
-        result.verified = options.verified;
-        result.perRecording = options.perRecording;
+        RunReport result = settingsReport(extractParams, clusterParams, options);
         result.evaluation = evaluation;
         std::copy_if(matched.begin(), matched.end(), std::back_inserter(result.ambiguous),
                      [](const PairMatch& m) { return m.status == PairMatch::Status::Ambiguous; });
